After the verification code is refused, or the request that checks it fails, a user who submitted with the return key must tap the field before typing again. While the panel is on screen and not cancelled, the field should be ready for typing straight away.

When the delegate refuses a code, requestFinished clears loading_, sets the state line to "提交验证失败" and empties textField_. When the check itself fails, requestFailed shows "提交验证信息失败，请重试" and also leaves the panel free for another try. Neither path touches the field's editing state. A UITextField with targets for "did end on exit" resigns after the return key, and submitting from the keyboard probably goes through such a target. The keyboard is therefore gone just when the user is asked to try again.

I want both paths to start editing again through one small helper, resumeTyping, which calls becomeFirstResponder on the field. Keeping the field from resigning on return would be the alternative, but then the keyboard would also stay up after an accepted code. The helper skips a field that is already editing, which is probably the case after a tap on the submit button, so editing is not begun twice. It also skips a field without a window, because a panel that has been taken off the screen should not ask for the keyboard.

The delegate runs before the field is focused in both paths, and it may cancel the panel from its callback, so both calls check cancelled_ first. In requestFailed the call comes last, after the delegate has been told and the flags are reset. It is limited to Step::Submit: when the image request fails, there is no new code to read, so the field is left as it is. A refused code still gets its automatic refetch if the delegate wants one, and the user can already be in the field when the new image arrives.

Take "abc" submitted with the return key from a panel in a window. If the code is refused, the field today ends up empty with isEditing() false; with the change it is empty with isEditing() true. If the check times out, "abc" stays in the field in both cases, but now the field is editing, so the return key can send it again. A test should pin down both outcomes, and also that a failed image request and a cancelled panel do not start editing.

@@ -44,6 +44,13 @@
     if (dynamic_cast<UIImageView*>(subview.get())) subview->setHidden(true);
     hideGradientBackground(*subview);
   }
+}
+
+// Starts editing in the field again after a check that did not succeed: submitting with the return
+// key has ended it. A field in no window is left alone, as the panel is then off the screen.
+void resumeTyping(UITextField& field) {
+  if (!field.window() || field.isEditing()) return;
+  field.becomeFirstResponder();
 }
 
 std::shared_ptr<UIButton> panelButton(const std::string& title, const CGRect& frame) {
@@ -337,6 +344,8 @@
   loading_ = false;
   setStateText("提交验证失败");
   textField_->setText(std::string());
+  // The next code can be typed at once. The delegate may have cancelled the panel while judging.
+  if (!cancelled_) resumeTyping(*textField_);
   if (owner && owner->KWAscViewAutoGetCode(*this)) {
     std::weak_ptr<KWAscView> weak = std::static_pointer_cast<KWAscView>(shared_from_this());
     // Registered under this pointer, so cancel and the destructor can withdraw it during the half
@@ -360,6 +369,9 @@
   }
   loading_ = false;
   veritySuccess_ = false;
+  // The typed code is still in the field, so the return key can send it again. A failed image
+  // leaves nothing to type.
+  if (step == Step::Submit && !cancelled_) resumeTyping(*textField_);
 }
 
 // Appends without looking for duplicates: a cookie sent with both the image and the check is
